The event source treats keyboard events by the code they map to, not by the key the player is holding. With both Ctrl keys down, letting go of one reports Ctrl as released, and the same goes for the two Shift keys and for Return with keypad Enter. If Alt+Enter switches the window mode, its auto-repeats and release still arrive as Return, so a dialog can react to them. Holding Alt+F4 sends a close request per repeat. A letter held across a layout change is released as another key. Each press should stay consistent from key-down to key-up.

The keyboard case of `Translate` looks at every `SDL_KEYDOWN` and `SDL_KEYUP` in isolation. It maps `key.keysym.sym` through `VirtualKeyOf`, then calls `PressKey` or `ReleaseKey` with `kKeyboardSource`. Nothing remembers what an earlier event of the same physical key turned into. The four symptoms in the task all come from that missing memory, so I want to treat them as one problem.

The shared codes are the clearest case. `VirtualKeyOf` deliberately gives left and right modifiers one code, and `held_keys.h` counts holders per source. The whole keyboard is a single source there. When two keyboard keys stand behind `VK_CONTROL`, the first one to come up therefore releases the code for both of them.

Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up, with no pad involved. The present lines give KeyDown 0x11, KeyDown 0x11, KeyUp 0x11 and then a second release of 0x11, although right Ctrl is still held when the first KeyUp goes out. With the new lines the third event gives no message, and the only KeyUp comes from the fourth. The two KeyDown messages stay as they are.

Alt+Enter has a different gap. The condition contains `!key.repeat`, so the first press toggles the mode and returns false, while every auto-repeat fails the condition and falls through to the ordinary mapping. The release is never compared with the shortcut at all. Key messages go to the innermost modal window, so a dialog receives Return keys that the player meant for the window mode.

In numbers, Alt+Enter with two auto-repeats and a release today gives nothing, then two KeyDown messages with key 0x0D and `repeat` true, then normally a KeyUp for 0x0D. In the new code the press is recorded as a shortcut, so all four events give no message. If `ToggleWindowMode` returns false, nothing is recorded as a shortcut, and Return goes on as an ordinary key exactly as the existing comment promises.

Alt+F4 lacks even the repeat test, so each repeat produces another Close. A window that answers its close request with a question could probably be asked again while the player's finger is still on the key. One press should make one request. A new press still makes a new one, because only events with `key.repeat` set are checked against the recorded shortcut.

The last case is a layout change during a hold. The keycode depends on the layout, so a key that went down as `SDLK_a` may come up as `SDLK_q`. Today that calls `ReleaseKey` for 'Q' and leaves 'A' held by the keyboard source. If the press had recorded its own code, the release could use it, whatever the layout says by then.

So the event source needs a small table from physical key to the code its press went out as. I put it in a class, `KeyboardKeys`, with three operations that matter: `Press`, `PressAsShortcut` and `Release`. A shortcut is stored as code 0, which already means a key without a message, so a release of it drops out by the same test that drops unmapped keys.

One alternative is to give every keyboard key its own source number in `PressKey`. The interface would accept that, but pads use the other numbers, and I would have to check how they are assigned before claiming a range. It would also solve only the shared codes, not the shortcuts. Keeping the keyboard as one source and settling its internal conflicts before `ReleaseKey` leaves the agreement with the pads alone.

For the identity of a key I prefer the scancode, since the layout does not affect it. Events pushed by a program may carry only a keycode, though, and then every such key would share `SDL_SCANCODE_UNKNOWN`. `PhysicalKeyOf` therefore falls back to the keycode. Known scancodes go through `SDL_SCANCODE_TO_KEYCODE`, which keeps them apart from character keycodes and gives keys such as left Ctrl the same number either way.

A key-up with no recorded press must keep working, for example when the key was already down before this source existed. `Release` then uses the code from the current mapping and passes it on, so `ReleaseKey` decides as it does today. The exception is when another recorded key holds the same code: the code is still down, so no KeyUp is right. Likewise a repeat without a recorded press is mapped and recorded as if it were the first event.

A fresh press always replaces whatever the table holds for that key, so a release that got lost cannot turn the next press into a repeat of an old shortcut. Keys that map to 0 are not stored by `Press`. That matters for F4 held before Alt: its first repeat with Alt still makes a Close, as now, and only the repeats after that one are silent.

The table is a member of `SdlEventSource`, next to the clock fields, so it starts empty with each source. `Translate` can then no longer be static, and I move the keyboard part into its own `TranslateKey`, because it has outgrown a case label. The comment on `VirtualKeyOf` names the function that drops a 0, so it has to follow. Pad handling on the release side is unchanged: `ReleaseKey` still has the last word, so a key that a pad holds stays down.

Tests should push SDL events and read the messages back. They should pin the two Ctrl keys released in both orders, Return with keypad Enter, and a press with scancode A whose release carries another keycode. Alt+F4 with repeats should give exactly one Close, and a second fresh press another. Alt+Enter needs a window for which `ToggleWindowMode` succeeds and one for which it fails. A lone key-up should still give its KeyUp, so that the fallback does not get lost.

@@ -27,7 +27,7 @@
 
 // Windows virtual-key codes: left and right modifiers share one code, letters become their
 // upper-case character (SDLK_c gives 'C'), digits their character. Any other key gives 0, which
-// Translate drops.
+// TranslateKey drops.
 int VirtualKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return VK_UP;
@@ -51,6 +51,57 @@
   return 0;
 }
 
+// A number for the physical key of an event, the same whatever the layout makes of the key. An
+// event without a scancode goes by its keycode.
+int PhysicalKeyOf(const SDL_Keysym& keysym) {
+  if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+  return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+// The physical keys that are down, each with the virtual-key code its press went out as. To
+// held_keys.h the keyboard is one source, so keys that share a code (both Ctrl keys, both Shift
+// keys, Return and the keypad's Enter) are told apart here.
+class KeyboardKeys {
+ public:
+  // Returns the code a key-down stands for, 0 for none: a repeat keeps the code of its press, any
+  // other key-down takes `code`.
+  int Press(int physicalKey, int code, bool repeat) {
+    auto it = codes_.find(physicalKey);
+    if (repeat && it != codes_.end()) return it->second;
+    if (code == 0) {
+      codes_.erase(physicalKey);
+    } else {
+      codes_[physicalKey] = code;
+    }
+    return code;
+  }
+
+  // The press was a shortcut: the key makes no key message until it is pressed anew.
+  void PressAsShortcut(int physicalKey) { codes_[physicalKey] = kShortcut; }
+  bool IsShortcut(int physicalKey) const {
+    auto it = codes_.find(physicalKey);
+    return it != codes_.end() && it->second == kShortcut;
+  }
+
+  // Returns the code that goes up with the key, 0 for none: the code of its press (`code` when
+  // the press was not seen), unless another physical key still holds it.
+  int Release(int physicalKey, int code) {
+    auto it = codes_.find(physicalKey);
+    if (it != codes_.end()) {
+      code = it->second;
+      codes_.erase(it);
+    }
+    for (const auto& entry : codes_) {
+      if (entry.second == code) return 0;
+    }
+    return code;
+  }
+
+ private:
+  static constexpr int kShortcut = 0;
+  std::map<int, int> codes_;
+};
+
 class SdlEventSource final : public EventSource {
  public:
   SdlEventSource() : frequency_(SDL_GetPerformanceFrequency()), start_(SDL_GetPerformanceCounter()) {}
@@ -108,34 +159,13 @@
     WaitForDesktopInput(window, micros);
   }
 
-  static bool Translate(const SDL_Event& event, Message& out) {
+  bool Translate(const SDL_Event& event, Message& out) {
     // Cleared first so that no field of an earlier message is carried over.
     out = Message();
     switch (event.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const SDL_KeyboardEvent& key = event.key;
-        // Alt+F4 becomes a close request for its window before any key mapping.
-        if (event.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT)) {
-          out.kind = MsgKind::Close;
-          out.window = WindowForSdlWindow(key.windowID);
-          return true;
-        }
-        // Alt+Enter is swallowed only when the mode really changed; otherwise it goes on as an
-        // ordinary Return key.
-        if (event.type == SDL_KEYDOWN && key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) &&
-            !key.repeat && ToggleWindowMode(key.windowID)) {
-          return false;
-        }
-        out.key = VirtualKeyOf(key.keysym.sym);
-        if (out.key == 0) return false;
-        out.kind = event.type == SDL_KEYDOWN ? MsgKind::KeyDown : MsgKind::KeyUp;
-        out.repeat = key.repeat != 0;
-        // Key and text messages carry no window, since they go to the innermost modal window.
-        if (out.kind == MsgKind::KeyDown) PressKey(kKeyboardSource, out.key);
-        // A key the pad still holds stays down.
-        return out.kind == MsgKind::KeyDown || ReleaseKey(kKeyboardSource, out.key);
-      }
+      case SDL_KEYUP:
+        return TranslateKey(event.key, out);
       case SDL_TEXTINPUT:
         out.kind = MsgKind::Text;
         out.text = Utf8ToCp1252(event.text.text);
@@ -180,6 +210,41 @@
     }
   }
 
+  // Key and text messages carry no window, since they go to the innermost modal window.
+  bool TranslateKey(const SDL_KeyboardEvent& key, Message& out) {
+    const int physicalKey = PhysicalKeyOf(key.keysym);
+    const bool repeat = key.repeat != 0;
+    if (key.type == SDL_KEYUP) {
+      out.kind = MsgKind::KeyUp;
+      out.key = keyboard_.Release(physicalKey, VirtualKeyOf(key.keysym.sym));
+      out.repeat = repeat;
+      // A key the pad still holds stays down.
+      return out.key != 0 && ReleaseKey(kKeyboardSource, out.key);
+    }
+    // A shortcut acts once per press, also when Alt is let go first.
+    if (repeat && keyboard_.IsShortcut(physicalKey)) return false;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Alt+F4 becomes a close request for its window before any key mapping.
+    if (alt && key.keysym.sym == SDLK_F4) {
+      keyboard_.PressAsShortcut(physicalKey);
+      out.kind = MsgKind::Close;
+      out.window = WindowForSdlWindow(key.windowID);
+      return true;
+    }
+    // Alt+Enter is swallowed only when the mode really changed; otherwise it goes on as an
+    // ordinary Return key.
+    if (alt && key.keysym.sym == SDLK_RETURN && !repeat && ToggleWindowMode(key.windowID)) {
+      keyboard_.PressAsShortcut(physicalKey);
+      return false;
+    }
+    out.key = keyboard_.Press(physicalKey, VirtualKeyOf(key.keysym.sym), repeat);
+    if (out.key == 0) return false;
+    out.kind = MsgKind::KeyDown;
+    out.repeat = repeat;
+    PressKey(kKeyboardSource, out.key);
+    return true;
+  }
+
   static bool TranslateWindowEvent(const SDL_WindowEvent& event, Message& out) {
     out.window = WindowForSdlWindow(event.windowID);
     // Events of windows not associated here are dropped.
@@ -216,6 +281,7 @@
   uint64_t frequency_;
   // The counter at construction, so the clock starts near zero.
   uint64_t start_;
+  KeyboardKeys keyboard_;
 };
 
 }  // namespace
